The command-line fuzz target accepts some results it ought to reject. A report invocation gets no checks of its own, so any run length passes. The port of a `--tcp` or `--rtu-tcp` address, the RTS delay, the separator of `poll --csv`, and a write-enable code that differs from the default without `--write-enable` also go unchecked. A usage error is tested for newlines but not for other control characters, although the parser promises to escape them. Please have the target check these against the documented limits, so that a parser regression there ends in a crash.

This fuzz target is only as strong as the rules it restates. `parse_invocation` can return a wrong value for any field, and the fuzzer notices only if some check calls `fail`. So I start from what the parser documents about its result and ask which of those promises have no check behind them.

The clearest gap is the switch in `check_command`. It ends in a `default` that just breaks, and `Command::Report` has no case of its own, so a report invocation passes there whatever its arguments hold. Yet the report has a documented run length: `kReportRunSecondsMin` is 1 and `kReportRunSecondsMax` is 3600. Suppose a regression lets a duration of 7200 through. Under the present lines the switch reaches `default`, breaks, and the input counts as good. With a `Report` case, 7200 is greater than 3600 and the target aborts with "report run length out of range". The default of 60 seconds passes, and so do both end values, because the comparisons are strict.

The `default` label also explains how such a gap can stay unnoticed: a command without rules looks the same as a command somebody forgot. I therefore replace it with the remaining commands by name: `Ports`, `Info`, `Snapshot`, `Diff` and `Restore`. They still only break, so nothing changes for them at run time. The gain is that a compiler with `-Wswitch` enabled can point at this switch when `Command` grows. Whether the build enables that warning still has to be checked, but the list is also clearer to a reader.

In `check_line` the address checks are about combinations, such as a serial port together with a network address, or both kinds of network address at once. The address itself is never examined there. `parse_tcp_address` documents a port from 1 to 65535, so I check exactly that for `--tcp` and for `--rtu-tcp`. Both options hold the same `TcpAddress` type, so one small helper that takes the option's name serves both, and the message says which option was wrong.

I do not add a rule for the host. An empty host is probably refused by the parser, but the documentation does not say so outright, and whether a name exists is a matter for the look-up later on. A fuzz check that rests on a guess is worse than none, because it would report a crash in a program that behaves as designed.

The RS-485 settings follow the same reasoning. `check_rts_delay` documents whole microseconds from 0 to `kLongestRtsDelay`, which is 100000, so a given delay must lie within those bounds. An unset delay is legitimate, since it leaves the choice of one character time to libmodbus, and so the check looks at the value only when there is one. Zero has to pass as well. The options are described as being for a serial port only, but that does not settle whether the parser refuses them beside a network address or simply ignores them, so I make no rule about the combination.

The write-enable code has no range to check, because any 16-bit value is allowed. What can be checked is its relation to `writeEnableGiven`: if the option was not given, the code must still be `PROGRAMM_WRITE_ENABLE`. A parser that stored a typed code but forgot the flag, or overwrote the code on some other path, would break that relation, and it belongs in `check_line` because both fields are part of the line options. When the option is given, any code passes, including one equal to the default.

For `poll`, the existing lines reject a decimal comma combined with a comma separator under `--csv`, but they accept any other character. The CSV writer allows the three characters in `kCsvSeparators`: comma, semicolon and tab. If the parser ever returned a vertical bar with `--csv` and no decimal comma, the present conditions would all be false and the input would pass. With the new check `std::find` does not find the bar in the array and the target fails. I apply this only when `csv` is set, because the separator is documented as a CSV setting and has no meaning without it.

The refusal path needs sharpening too. Today the text must be non-empty and must not contain a newline, while the parser's contract is that control characters from the arguments appear escaped. Take a refusal that quotes an argument with a raw escape byte, 0x1b. It is not empty and has no newline, so the present lines return 0. The new rule finds a byte below 0x20 and fails, giving its code as 27. I print the code instead of the character itself, since a raw control character in the message would be hard to recognise.

Two details matter in that test. The byte has to be compared as `unsigned char`; otherwise, where `char` is signed, each byte from 0x80 up would be negative and ordinary UTF-8 text in an argument would look like a control character. I also stop at the range below 0x20 and leave DEL alone, because the contract gives a newline and an escape as its examples and does not say how DEL is treated. The newline check stays first and keeps its own message. With three rules for one text, a `check_usage_error` function beside the other checks reads better than more lines in the entry point, and the overview comment should name it.

The new checks use constants that already belong to the program, just as the file does with `kCoefficientMax`, so a deliberate change of a limit does not leave a stale number here. The cost is that a wrong constant would go unnoticed, which I accept, because this target tests the parser. I include the headers that declare these names directly, so that the file does not depend on what `cli/invocation.h` happens to pull in.

What a run should pin down are the boundaries. Report lengths of 1 and 3600, ports 1 and 65535, delays of 0 and 100000, and a tab separator must all pass, so seeds with those values would be useful in the corpus. Values just outside should reach the refusal path and come back as a clean usage error. I expect the current parser to satisfy all of this, since each rule restates its documented behaviour, but the existing corpus should be replayed once to confirm it.

@@ -15,11 +15,15 @@
 #include <vector>
 
 #include "cli/invocation.h"
+#include "device/measurement_rows.h"
+#include "device/report_gathering.h"
+#include "link/rs485_direction.h"
+#include "link/tcp_line.h"
 
 namespace {
 
 // Turns each fuzz input into an argument vector, parses it and checks the outcome against rules
-// restated here by hand. A refusal must carry one line of text; an accepted invocation goes
+// restated here by hand. A refusal goes through check_usage_error; an accepted invocation goes
 // through check_line and then check_command, unless it asks for help or the version. A broken rule
 // ends in fail, whose abort the fuzzer records as a crash. At most 64 arguments are built, and
 // input beyond them is dropped.
@@ -30,6 +34,34 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_cli_invocation: %s\n", what.c_str());
   std::abort();
+}
+
+// A refusal is one line that names the option or value at fault. The arguments it quotes can hold
+// any byte except NUL, so their control characters must arrive here escaped.
+void check_usage_error(const std::string& text) {
+  if (text.empty()) fail("empty usage error");
+  if (text.find('\n') != std::string::npos) fail("usage error of more than one line: " + text);
+  // Compared as unsigned: where char is signed, the bytes of UTF-8 text from 0x80 up are negative.
+  const auto control = std::find_if(text.begin(), text.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+  });
+  // The message gives the code, as the character itself would be hard to recognise in it.
+  if (control != text.end())
+    fail("control character with code " + std::to_string(static_cast<int>(*control)) +
+         " in a usage error");
+}
+
+// For --tcp and --rtu-tcp alike. Only the port has a range; whether the host exists is for the
+// look-up to say.
+void check_address(const TcpAddress& address, const std::string& option) {
+  if (address.port < 1 || address.port > 65535) fail(option + " port out of range");
+}
+
+// An unset delay passes, as it leaves the choice of one character time to libmodbus. Zero is a
+// delay like any other and passes too.
+void check_rs485(const Rs485Direction& rs485) {
+  if (rs485.rtsDelay && (*rs485.rtsDelay < 0 || *rs485.rtsDelay > kLongestRtsDelay))
+    fail("RTS delay out of range");
 }
 
 void check_line(const Invocation& invocation) {
@@ -44,6 +76,12 @@
   if (!line.port.empty() && line.overTcp()) fail("both a port and a TCP address");
   if (!line.port.empty() && line.rtuTcp) fail("both a port and an RTU-over-TCP address");
   if (line.tcp && line.rtuTcp) fail("both a Modbus TCP and an RTU-over-TCP address");
+  if (line.tcp) check_address(*line.tcp, "--tcp");
+  if (line.rtuTcp) check_address(*line.rtuTcp, "--rtu-tcp");
+  check_rs485(line.rs485);
+  // Any 16-bit code may be given, so the rule is only that it stays the default when none was.
+  if (!line.writeEnableGiven && line.writeEnableCode != PROGRAMM_WRITE_ENABLE)
+    fail("write-enable code changed without --write-enable");
   // Ports is the one command let through without a serial port or a network address.
   if (invocation.command != Command::Ports && line.port.empty() && !line.overNetwork())
     fail("a command that needs a line has none");
@@ -94,6 +132,11 @@
       // An unset count passes; only a given one has a lower bound.
       if (invocation.poll.count && *invocation.poll.count < 1) fail("poll count below 1");
       if (invocation.poll.csv && invocation.json) fail("both --csv and --json");
+      // The separator has a meaning only in CSV, so it is held to the set only there.
+      if (invocation.poll.csv &&
+          std::find(kCsvSeparators.begin(), kCsvSeparators.end(), invocation.poll.separator) ==
+              kCsvSeparators.end())
+        fail("CSV separator not a comma, semicolon or tab");
       if (invocation.poll.decimalComma && invocation.poll.csv && invocation.poll.separator == ',')
         fail("decimal comma with a comma separator");
       if (invocation.poll.decimalComma && invocation.json) fail("decimal comma in JSON");
@@ -114,7 +157,20 @@
       if (invocation.raw.address < 0 || invocation.raw.address > 65535)
         fail("raw-write address out of range");
       break;
-    default:
+    case Command::Report: {
+      // The default length goes through the same bounds as one given with --duration.
+      const int seconds = invocation.report.seconds;
+      if (seconds < kReportRunSecondsMin || seconds > kReportRunSecondsMax)
+        fail("report run length out of range");
+      break;
+    }
+    // No rules of their own. They are named instead of left to a default label, so that -Wswitch
+    // can point here when a new command has no case yet.
+    case Command::Ports:
+    case Command::Info:
+    case Command::Snapshot:
+    case Command::Diff:
+    case Command::Restore:
       break;
   }
 }
@@ -138,9 +194,7 @@
 
   const auto invocation = parse_invocation(arguments);
   if (!invocation) {
-    const std::string& text = invocation.failure().text;
-    if (text.empty()) fail("empty usage error");
-    if (text.find('\n') != std::string::npos) fail("usage error of more than one line: " + text);
+    check_usage_error(invocation.failure().text);
     return 0;
   }
   if (invocation.value().help || invocation.value().version) return 0;
